Sines and cosines of large angles lose accuracy once an angle passes about 2^20 turns: the error is near 6e-5 radians at 1e12 radians and grows with the angle. The header promises results within a few units in the last place of the library functions. Please make that hold for angles up to about 2^50 quarter turns, and keep results for ordinary angles exactly as they are.

The weakness is in `reduced`, which finds the nearest whole number of quarter turns `k` and subtracts `k` times pi/2 in three parts. That only works while `k * kHalfPi1` and `k * kHalfPi2` are exact, and the comment above the constants limits this to about 2^20 turns. Beyond that, the first product has to be rounded at the magnitude of `x` itself. The subtraction then cancels nearly everything except that rounding error, which goes straight into the remainder. `sin` and `cos` probably both rely on this function, so both would inherit the error.

Take `x` = 1e12. Here `k` is 636619772368, and adjacent doubles near 1e12 are 2^-13 apart, so rounding `k * kHalfPi1` can shift the remainder by up to about 6e-5. The true remainder is about -0.658 and the sine about -0.611, so only the first few digits can be trusted. At 1e15 the spacing is 0.125 and the same product can be off by about 0.06.

The three constants already carry enough of pi for much larger angles; what runs out is the room in each product. I therefore keep them and split `k` instead, into multiples of 2^40, 2^20 and 1, each with a multiplier of at most 20 bits. For 1e12 the pieces are 2^40, -441448 * 2^20 and -77360, and each one times `kHalfPi1` or `kHalfPi2` fits a double exactly. Subtracting all the `kHalfPi1` products first, largest piece first, keeps the running difference exact too, and the `kHalfPi2` products follow in the same order. The last part, `kHalfPi3`, is so small that multiplying it by the whole `k` is still harmless. Cutting pi/2 into more, shorter parts would also work, but it would change the constants and hence the rounding for ordinary angles. Falling back to `std::sin` would defeat the purpose of the header, which is that the native and WebAssembly builds agree.

Ordinary angles must not move, because a last bit can decide which side of a face a point lies on. For `k` up to 2^19 in magnitude the two upper pieces are zero, so the arithmetic is the present sequence with some zeros subtracted. For `x` = 1, `k` is 1, the pieces are 0, 0 and 1, and the remainder is bit for bit what it is now. Last digits can only start to differ where the present products stop being exact. Near the upper end of the range, the rounding of `x * kTwoOverPi` can pick a `k` that is not quite the nearest, so the remainder can reach about 1 rather than pi/4. The comment on the function has to say so, and I still have to check that the sine and cosine series have terms to spare there; they probably do.

A test should compare `portable::sin` and `portable::cos` with the library at angles such as 1e9, 1e12 and 1e15 and their negatives, allowing a few units in the last place. It should also compare a sweep of small angles with the values obtained today, to pin down that they are unchanged.

@@ -11,11 +11,14 @@
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
-// pi/2 in three parts, the first two of 33 bits, so that k times each is exact for the k of any angle below
-// about 2^20 turns (Cody and Waite's reduction).
+// pi/2 in three parts, the first two of 33 bits, so that a whole number of up to 20 bits times each, and times
+// any power of two, is exact (Cody and Waite's reduction).
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
+// A count of quarter turns below 2^50 is split into multiples of these, each multiplier of at most 20 bits.
+constexpr int kPieces = 3;
+constexpr double kPieceUnits[kPieces] = {0x1p40, 0x1p20, 1};
 // tan(pi/8): above it an arc tangent is taken from pi/4.
 constexpr double kTanEighthPi = 0x1.a827999fcef32p-2;
 
@@ -60,11 +63,25 @@
   return t > kTanEighthPi ? kQuarterPi + atanOfReduced((t - 1) / (t + 1)) : atanOfReduced(t);
 }
 
-// The quarter turn q (0 to 3) and the rest r, |r| <= pi/4 or a hair more, of an angle x = q pi/2 + r.
+// The quarter turn q (0 to 3) and the rest r of an angle x = q pi/2 + r (whole turns left out), for x up to
+// about 2^50 quarter turns. |r| <= pi/4 or a hair more; near the upper end, where the rounding of x * 2/pi
+// shows in k, it may reach about 1.
 double reduced(double x, int& quarter) {
   const double k = std::nearbyint(x * kTwoOverPi);
   quarter = static_cast<int>(static_cast<std::int64_t>(std::fmod(k, 4)) & 3);
-  return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+  // For |k| <= 2^19 the upper pieces are 0 and the last one is k itself.
+  double pieces[kPieces];
+  double left = k;
+  for (int i = 0; i < kPieces; ++i) {
+    pieces[i] = std::nearbyint(left / kPieceUnits[i]) * kPieceUnits[i];
+    left -= pieces[i];
+  }
+  // The largest products first: each difference stays exact until the last piece of kHalfPi2.
+  double r = x;
+  for (const double part : {kHalfPi1, kHalfPi2}) {
+    for (const double piece : pieces) r -= piece * part;
+  }
+  return r - k * kHalfPi3;
 }
 
 // The length of (ax, ay, az), all at least 0, scaled by a power of two (exactly) where their squares would
